In the -F, -E and -M modes, choosing an Analysis menu command does nothing when the condition file or the model's data file has been moved or deleted since it was opened. The user cannot tell why no window appears. The program should name the file that cannot be found and say what to do next, including when the working copy of the conditions still exists.

ConditionMenuAnalysis serves the Analysis menus of both condition-data modes, and mnuAna_MItem_Click serves the section-design one. Both first handle an empty path with a message: d.unsaved in the first, UnsavedModelMessage in the second. Both then test platform::FileExists and simply return when the file is gone. A path that is set but no longer points to a file therefore produces no window and no text, although the program knows exactly which file it looked for. Files do get renamed or moved outside the program while it runs, so this state is reachable in ordinary use.

I keep both tests where they are and give each a message before its return. The wording has a common first half, the path followed by " が見つかりません。", so a small helper, MissingFileTell, builds it and takes the advice as its second argument. Reusing d.unsaved would be shorter, but it talks about conditions that have no file name yet, which is wrong here: the name exists and the file does not. Writing the condition file again from the working copy without asking is another possibility. I reject it because a menu command for running or listing should not recreate a file that the user may have moved on purpose.

The advice for conditions depends on whether the working copy still exists. If WorkingCopyPath(d) is there, the conditions can still be saved, and the user is told to save them under a name. Save As in these modes probably copies that working copy to the chosen name, which still has to be checked. If the working copy is missing too, the advice is to open a file again or create new conditions. For -M the model is still held in memory, so the text sends the user back to the main program to save it, using the caption of that Option item. That the main program's own File menu then writes the file is my assumption.

Take d.path as "/data/plan.daf" with that file deleted, and Index 0. Today the FileExists test fails and the function returns silently. With the change, an exclamation box says "/data/plan.daf が見つかりません。" followed by the advice that matches the working copy, and the function still returns before OptionSaveAsk. With model::DataFilePath as "/data/plan.dat" and the file gone, Index 0 in -M likewise shows a box naming that path, and SectionDesignShow is still not reached.

Both checks come before Index is examined, so the run command and the list command get the same message, just as they already share the one for an empty path. When the file exists, the new branch is skipped and the flow below it is as before. Tests should pin down one message per click, the path inside it, the two kinds of advice with and without a working copy, and that no run window or list opens.

@@ -215,12 +215,32 @@
   }
 }
 
+// What to do about a file that is gone: the conditions while their working
+// copy is still there, the conditions without one, and the model's data file
+// (the model itself is still held).
+constexpr std::string_view ConditionFileGoneCopyKeptMessage =
+    "計算条件は作業ファイルに残っています。名前を付けて保存して下さい。";
+constexpr std::string_view ConditionFileGoneMessage =
+    "条件ファイルを開き直すか、計算条件を新しく作成して下さい。";
+constexpr std::string_view DataFileGoneMessage =
+    "オプションの「ＺＥＬＫ／３Ｄ」に戻り、データを保存して下さい。";
+
+// The file an Analysis menu works on is no longer where it was: its path and
+// what to do about it are told, rather than a click that seems to do nothing.
+void MissingFileTell(const std::string& path, std::string_view advice) {
+  platform::MsgBox(path + " が見つかりません。\r" + std::string(advice), platform::vbExclamation);
+}
+
 void ConditionMenuAnalysis(const OptionData& d, int Index) {
   if (vb::Trim(d.path).empty()) {
     platform::MsgBox(std::string(d.unsaved));
     return;
   }
-  if (!platform::FileExists(d.path)) return;
+  if (!platform::FileExists(d.path)) {
+    const bool copy = platform::FileExists(WorkingCopyPath(d));
+    MissingFileTell(d.path, copy ? ConditionFileGoneCopyKeptMessage : ConditionFileGoneMessage);
+    return;
+  }
   if (Index == 0) {
     int32_t answer = 0;
     OptionSaveAsk(d, answer);
@@ -513,7 +533,10 @@
     platform::MsgBox(std::string(UnsavedModelMessage));
     return;
   }
-  if (!platform::FileExists(model::DataFilePath)) return;
+  if (!platform::FileExists(model::DataFilePath)) {
+    MissingFileTell(model::DataFilePath, DataFileGoneMessage);
+    return;
+  }
   if (Index == 0) {
     SectionDesignShow();
   } else if (Index == 2) {
